The heuristic benchmarks say too little about how good the routes are and how soon they are found. They run on random generator maps only, never on a road network. The agreement row times the maps, the exact optimum and the heuristic together, and takes its yardstick on trust. The large-selection row gives a final length, but not when the search reached it. Please cover road networks in both comparisons, the large one at several time limits, report the heuristic's own time and the moment of its best route, and fail an agreement row whose optimum is not proven. Existing row names, maps and counters must stay.

The heuristic has two kinds of row here. HeuristicAgreement compares it with the exact optimum on small selections, and Heuristic100 runs it on 100 selected cities, where no optimum is available. Both should tell a maintainer whether a change to the search made it better or worse, and both leave out something needed for that.

The first gap is the kind of map. HeuristicAgreement calls MakeMap with road shares of 10, 25, 50 and 75 percent, and Heuristic100 calls it with 5 and 75. On such maps many node pairs are joined directly, so the distances between selected cities are often close to straight lines. On a road network most pairs are joined only through other nodes, and ties and detours are much more common. A local search may behave differently there, and neither row would show it.

The second gap is time. The loop in HeuristicAgreement builds a map, solves it exactly and then solves it with the heuristic, all inside the timed region. The row's time is the sum of three things, and the heuristic's share cannot be read from it. If the heuristic became twice as slow, the change would be blurred by the exact solve and by map generation.

Heuristic100 has the opposite problem. It runs with the default time limit, which is 5 seconds, so its time probably says more about that limit than about the search. The only other figure is the counter length. A version that reaches its final route after one second and a version that needs all five can print the same row.

A smaller weakness is that HeuristicAgreement takes the Length of the Exact method without looking at the Exact flag of the result. The method promises an optimum only while its table fits in memory. With 12 to 16 cities that should always hold, but equal_percent means nothing if it does not. I keep the whole result, gather the flag in proven, and end the row with SkipWithError("not exact") when any map lacks the proof.

For the road networks I do not want a second copy of the comparison loop. I turn the loop into RunAgreement, which receives a function that builds map number k. HeuristicAgreement passes the same MakeMap call as today, with the same sizes, road shares and seeds, so its equal_percent and worst_gap_percent remain comparable with earlier figures. HeuristicRoadsAgreement passes a call to RoadGridMap. A plain function pointer is enough, because neither builder captures anything.

The map sizes show that the two rows are comparable. For k = 7 the generator row builds 25 + 259 % 76 = 56 nodes with road share 75 and 14 selected cities, both today and afterwards. The road row builds a grid of 6 columns and 6 rows, so 36 nodes, also with 14 selected cities. Columns and rows both run from 5 to 10, so the grids have 25 to 100 nodes, the same range as the generator maps. The size pattern repeats after 36 maps while the number of cities repeats after 5, so no two of the 100 grid tasks are the same.

For the heuristic's own time I add up ElapsedSeconds of the heuristic results and report the mean as heuristic_ms. The alternative is to pause the benchmark timer around the other two parts, but that would change what the existing row time means. A separate counter leaves the old figure alone. I set seconds and worstGap to zero together with equal and maps at the start of an iteration, so that all three counters describe the same pass, even though the rows are registered with one iteration.

For the large selection the solver already offers what I need. TReferenceOptions has OnProgress, and each TReferenceProgress carries BestLength, which is NaN before any route exists. TBestWatch listens to those reports and remembers when the best length last fell. The less-than comparison is false for NaN, so reports from the closure stage change nothing. Suppose the reports give 5000 at 0.4 s, 4900 at 1.1 s and 4900 from then on until the limit. Today the row shows only a length of about 4900, while afterwards it also shows best_at_ms as 1100.

Two details of the watch matter. The search may sum the same order in a different sequence and report a value that is lower only in the last digits, so an improvement must exceed one part in 10^11. That is the same tolerance as the 1e-9 percent that the agreement loop uses for equality. Also, the time starts as NaN rather than zero, because a zero would look like an instant success if no best length were ever reported.

The figure is the time at which the improvement is reported, not the exact step that found it, so its resolution depends on how often the heuristic reports. That frequency still has to be checked, but a coarse value is already useful against a limit of several seconds. The clock starts just before SolveReference, so the closure counts towards it, as it does for a user who waits. The handler does one comparison per report, which should not disturb the search noticeably. The handler runs on the thread that calls SolveReference, so the watch needs no lock.

Heuristic100 and the new HeuristicRoads100 share RunHeuristic in the same way. The road row uses 25 columns and 20 rows, which gives the same 500 nodes and 100 selected cities as the generator row. Its argument is the time limit in seconds, 1, 2 and 5, because on road networks I also want to see how much length the extra seconds buy. Heuristic100 keeps the default limit and its argument keeps its meaning, so its rows keep their names. Both length and best_at_ms come from the last call of the loop and therefore belong to the same route.

The cost is a longer run of the whole program. The second agreement row probably takes about as long as the first, and the three limits add up to about eight seconds per pass. I accept that, because every row can still be chosen by name. The name HeuristicRoadsAgreement also does not contain HeuristicAgreement, so an existing filter for that row does not pick up the new one.

There is no assertion to write for a benchmark, but a few things are worth checking once by hand. The generator agreement row should print the same equal_percent as before, as far as the heuristic itself is repeatable. No agreement row should end with "not exact". In the large rows best_at_ms should be a number no greater than the row's time, apart from rounding. The comment at the head of the file describes the rows and their counters, so it has to name the new ones and say what the agreement row's time includes. I also include algorithm, which std::max needs, and chrono for the clock.

@@ -6,9 +6,18 @@
 //   ExactRoundTrip20        20 cities and back to the first (19 inner cities);
 //   HeuristicAgreement      the heuristic against the exact optimum on 100
 //                           random generator maps of 25-100 nodes with 12-16
-//                           selected cities: counter equal_percent;
+//                           selected cities: counters equal_percent,
+//                           worst_gap_percent and heuristic_ms, the mean time
+//                           of one heuristic call (the row's own time covers
+//                           the maps and the exact optimum as well);
+//   HeuristicRoadsAgreement the same on 100 road networks of 25-100 nodes,
+//                           built like the one of ClosureRoads100;
 //   Heuristic100/P          100 selected cities on a 500-node map of road
 //                           share P percent, with the default time limit;
+//                           counter best_at_ms is the time into the last call
+//                           at which its best route was reported;
+//   HeuristicRoads100/S     the same on a 500-node road network, with a time
+//                           limit of S seconds;
 //   Closure100/P            the shortest-path closure alone for 100 selected
 //                           cities on a 5000-node generator map of road share
 //                           P (1 % is the generator's sparsest: 125 000 roads);
@@ -26,6 +35,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +89,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Listens to the progress of a search and keeps the time at which the best
+// length last fell; as fine as the search's reports are frequent.
+class TBestWatch {
+public:
+    void Start() {
+        start_ = Clock::now();
+        best_ = INFINITY;
+        seconds_ = NAN;
+    }
+    void Note(const reference::TReferenceProgress& progress) {
+        // False for NaN (no route yet) and for a mere difference in rounding.
+        if (progress.BestLength < best_ * (1 - 1e-11)) {
+            best_ = progress.BestLength;
+            seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        }
+    }
+    // Seconds from Start to the last improvement; NaN when none was reported.
+    double Seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double best_ = INFINITY;
+    double seconds_ = NAN;
+};
+
 void RunExact(benchmark::State& state, const TTSPMap& map) {
     const reference::TReferenceTask task = reference::TReferenceTask::FromMap(map);
     bool exact = true;
@@ -110,43 +148,84 @@
 }
 BENCHMARK(ExactRoundTrip20)->Unit(benchmark::kMillisecond);
 
-void HeuristicAgreement(benchmark::State& state) {
+// The heuristic against the exact optimum on the maps makeMap builds for k = 0 .. 99.
+void RunAgreement(benchmark::State& state, void (*makeMap)(TTSPMap& map, int32_t k)) {
     int32_t equal = 0, maps = 0;
-    double worstGap = 0;
+    double worstGap = 0, seconds = 0;
+    bool proven = true;
     for (auto _ : state) {
         equal = maps = 0;
+        worstGap = seconds = 0;
         for (int32_t k = 0; k < 100; ++k, ++maps) {
             TTSPMap map;
-            const int32_t roadShares[4] = {10, 25, 50, 75};
-            MakeMap(map, 25 + (k * 37) % 76, roadShares[k % 4], 12 + k % 5,
-                    static_cast<uint32_t>(1000 + 97 * k));
+            makeMap(map, k);
             reference::TReferenceOptions options;
             options.Method = reference::TReferenceMethod::Exact;
-            const double exact = reference::SolveReference(map, options).Length;
+            const reference::TReferenceResult exact = reference::SolveReference(map, options);
+            proven = proven && exact.Exact;
             options.Method = reference::TReferenceMethod::Heuristic;
-            const double found = reference::SolveReference(map, options).Length;
-            const double gap = (found - exact) / exact * 100;
+            const reference::TReferenceResult found = reference::SolveReference(map, options);
+            const double gap = (found.Length - exact.Length) / exact.Length * 100;
             equal += gap < 1e-9 ? 1 : 0;
             worstGap = std::max(worstGap, gap);
+            seconds += found.ElapsedSeconds;
         }
     }
     state.counters["equal_percent"] = 100.0 * equal / maps;
     state.counters["worst_gap_percent"] = worstGap;
+    state.counters["heuristic_ms"] = 1000.0 * seconds / maps;
+    if (!proven)
+        state.SkipWithError("not exact");
+}
+
+void HeuristicAgreement(benchmark::State& state) {
+    RunAgreement(state, [](TTSPMap& map, int32_t k) {
+        const int32_t roadShares[4] = {10, 25, 50, 75};
+        MakeMap(map, 25 + (k * 37) % 76, roadShares[k % 4], 12 + k % 5,
+                static_cast<uint32_t>(1000 + 97 * k));
+    });
 }
 BENCHMARK(HeuristicAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Heuristic100(benchmark::State& state) {
-    TTSPMap map;
-    MakeMap(map, 500, static_cast<int32_t>(state.range(0)), 100);
+void HeuristicRoadsAgreement(benchmark::State& state) {
+    RunAgreement(state, [](TTSPMap& map, int32_t k) {
+        RoadGridMap(map, 5 + k % 6, 5 + k / 6 % 6, 12 + k % 5);
+    });
+}
+BENCHMARK(HeuristicRoadsAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunHeuristic(benchmark::State& state, const TTSPMap& map,
+                  double timeLimit = reference::kDefaultTimeLimit) {
     const reference::TReferenceTask task = reference::TReferenceTask::FromMap(map);
+    TBestWatch watch;
+    reference::TReferenceOptions options;
+    options.TimeLimitSeconds = timeLimit;
+    options.OnProgress = [&watch](const reference::TReferenceProgress& progress) {
+        watch.Note(progress);
+    };
     double length = 0;
     for (auto _ : state) {
-        const reference::TReferenceResult result = reference::SolveReference(task);
+        watch.Start();
+        const reference::TReferenceResult result = reference::SolveReference(task, options);
         length = result.Length;
         // The const form: the writable one corrupts a double with this library's GCC asm.
         benchmark::DoNotOptimize(result.Length);
     }
     state.counters["length"] = length;
+    state.counters["best_at_ms"] = 1000.0 * watch.Seconds();
+}
+
+void HeuristicRoads100(benchmark::State& state) {
+    TTSPMap map;
+    RoadGridMap(map, 25, 20, 100);
+    RunHeuristic(state, map, static_cast<double>(state.range(0)));
+}
+BENCHMARK(HeuristicRoads100)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void Heuristic100(benchmark::State& state) {
+    TTSPMap map;
+    MakeMap(map, 500, static_cast<int32_t>(state.range(0)), 100);
+    RunHeuristic(state, map);
 }
 BENCHMARK(Heuristic100)->Arg(5)->Arg(75)->Unit(benchmark::kMillisecond);
 
